Two of the times that the flash benchmark prints are not what their labels say. "chip time" is the whole advance of the simulated clock, so it also holds time in which the flash is not busy. "processor" is elapsed time on the host, so waiting and other load on the machine count in it. Make "chip time" the time that the chip's erases and page programs keep it busy, and "processor" the processor time used during the run. Keep the simulated total on the line under its own label, and keep the benchmark's own redirection of standard output out of the figures.

The result line ends with two times, and neither is measured as its label claims. The value printed as "chip time" is `clock.nowUs() - simulatedStart`, the entire advance of the fake clock between the start reading and the `fprintf` call. The value printed as "processor" is a difference of two `std::chrono::steady_clock` readings, which is elapsed host time. The comment at the top of the file promises the time the chip's busy periods add up to and the processor time, so the intent is clear and the measurement is what has to change.

The simulated advance is too wide because the tool moves the clock for reasons other than the flash. It serves the interface board for `preparationPasses` steps of `boardStepUs` before a card action, which is ten steps of 100 ms. That second presumably goes through the same fake clock and therefore lands in "chip time". It distorts most the runs in which the flash does little, such as a comparison that only reads.

The steady clock is wrong for a different reason. It runs on while the process is waiting or while another program holds the processor. If a run uses 50 ms of processor time and spends 20 ms waiting, the present code prints 70.0 ms as "processor". The same work on a busier machine prints a larger number, which defeats the comparison of one build of the tool with another.

For the chip I work from the counters that the flash model already keeps. `sectorsErased` and `pagesProgrammed` count the operations that reached the array, and the flash configuration says how long each kind keeps the chip busy. The sum of the two products is the figure the label promises. I do not use `erases` and `programs` for this, because they count commands received, including those the chip does not carry out, and such a command should not be charged a full busy period. Those two columns stay on the line as they are.

Take a run that erases 5 sectors and programs 1172 pages, with busy times of 400000 and 700 microseconds. The busy periods are 2000000 and 820400 microseconds, so the new "chip time" is 2.82 s. If the board steps add one second and nothing else moves the clock, the present code prints 3.82 s for that run. For a run with no erase and no program the new figure is 0.00 s, where the present line shows whatever the clock advanced.

Subtracting a fixed allowance for the board steps from the clock's advance would be the smaller change, but it would tie the benchmark to the tool's internal pacing and go wrong as soon as that changes. Dropping the simulated total altogether would lose something useful, since it tells how long the whole command takes on the simulated card. I therefore keep it, under the label "simulated time" next to "chip time", and the old number can still be read from the line.

For the processor I use `std::clock()`, which on the platforms this runs on gives the processor time of the whole process. A reading for the calling thread alone is possible too, but it would miss work that the card's code does on its interrupt thread, and that work is part of what the command costs. The price is that the simulated card's own threads are counted as well, which the present elapsed figure does not separate either. The function sits in a small helper outside `measure`, partly because `measure` has a local variable named `clock`, and a bare call there would be confusing to read.

The position of the readings matters as well. Today both start readings are taken before `freopen`, and the end reading of the steady clock comes after `fflush`, so the benchmark's own handling of standard output is inside the "processor" figure. I move the redirection ahead of the first reading and take the end readings directly after `tool.run`. The simulated end is then also fixed at that point, instead of being read while the arguments of `fprintf` are evaluated.

A few limits are worth stating. A status write has its own busy time in the flash configuration, which defaults to 0, and I leave it out of the sum with a comment that says so. If somebody later gives it a value, the sum needs a third term. The counters are used without a start value, which holds as long as the card model is new for each measurement. `std::clock()` can wrap where `clock_t` is narrow, but that takes far longer than a benchmark run.

This program has no checks of its own, and the exact processor figure cannot be pinned down. What can be checked by eye is the relation between the columns: when no command is refused, "chip time" must equal the erases and page programs on the same line multiplied by their busy times, and it should not exceed "simulated time" as long as the tool waits for its last operation. Anything that reads this line by column position would have to allow for the additional time, although the texts before it and the units stay the same.

@@ -1,8 +1,9 @@
 // The maintenance tool's "-p" (a 300,000-byte image on a blank flash) and "-d" (the
 // configuration area of a 4 MB flash) on the simulated card: the flash operations each
-// takes, the time the chip's busy periods add up to, and the processor time.
-#include <chrono>
+// takes, the time the chip's busy periods add up to, the simulated time that passes in all,
+// and the processor time.
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -28,6 +29,22 @@
     int runCommandWith(const std::vector<std::string>&, const commandSetup&) override { return 0; }
 };
 
+// The processor time this process has used so far, in milliseconds, on all its threads: the card's
+// interrupt thread works for the tool too. Time spent waiting, or taken by other programs, is not
+// in it.
+double processorMs() {
+    return static_cast<double>(std::clock()) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The time the chip was busy, in seconds: one busy period for each erase and each page program
+// that reached the array. A command the chip refused is counted in erases or programs but kept it
+// busy for no time. Status writes are left out, as their busy time is zero here.
+double chipBusySeconds(const spiNorFlashConfig& flash, const spiNorFlashCounters& c) {
+    const int64_t eraseUs = static_cast<int64_t>(c.sectorsErased) * flash.eraseBusyUs;
+    const int64_t programUs = static_cast<int64_t>(c.pagesProgrammed) * flash.programBusyUs;
+    return static_cast<double>(eraseUs + programUs) / 1e6;
+}
+
 // Each call builds its own clock, card and board, so nothing written to flash by one measurement
 // is there for the next: the image programmed by "-p" is absent when "--verify_only" runs.
 void measure(const char* what, const std::vector<std::string>& words) {
@@ -46,25 +63,31 @@
 
     std::vector<const char*> argv{"qmUpgrade.x"};
     for (const std::string& w : words) argv.push_back(w.c_str());
-    const int64_t simulatedStart = clock.nowUs();
-    const auto cpuStart = std::chrono::steady_clock::now();
+    // Standard output is redirected before the first reading, so that opening /dev/null is in none
+    // of the figures.
     // The tool's own output would swamp the figures. Standard output is not restored afterwards,
     // which is why the result line goes to standard error.
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
+    // The readings enclose the tool's run and nothing else.
+    const int64_t simulatedStart = clock.nowUs();
+    const double processorStart = processorMs();
     const int status = tool.run(static_cast<int>(argv.size()), argv.data());
+    const double processorUsed = processorMs() - processorStart;
+    const int64_t simulatedUs = clock.nowUs() - simulatedStart;
     std::fflush(stdout);
     (void)quiet;
-    const double cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpuStart).count();
     const spiNorFlashCounters c = model.flash().counters();
-    // The simulated clock counts microseconds, so an advance of 2,500,000 prints as 2.50 s; the
-    // processor figure comes from the host's steady clock instead.
+    // The chip time holds the flash's busy periods alone. The simulated time is the whole advance
+    // of the simulated clock, with the steps in which the tool serves the interface board; that
+    // clock counts microseconds, so an advance of 2,500,000 prints as 2.50 s. The processor figure
+    // is the host's.
     std::fprintf(stderr,
                  "%-28s status %3d  flash: %7llu transfers %5llu erases %6llu page programs %7llu status reads "
-                 "%6llu reads (%llu bytes)  chip time %6.2f s  processor %7.1f ms\n",
+                 "%6llu reads (%llu bytes)  chip time %6.2f s  simulated time %6.2f s  processor %7.1f ms\n",
                  what, status, static_cast<unsigned long long>(c.transfers), static_cast<unsigned long long>(c.erases),
                  static_cast<unsigned long long>(c.programs), static_cast<unsigned long long>(c.statusReads),
                  static_cast<unsigned long long>(c.reads), static_cast<unsigned long long>(c.bytesRead),
-                 static_cast<double>(clock.nowUs() - simulatedStart) / 1e6, cpuMs);
+                 chipBusySeconds(config.flash, c), static_cast<double>(simulatedUs) / 1e6, processorUsed);
     model.stopRealTime();
 }
 
